A guide page can only lead forward. Its data carries the id and title of the guide that follows, but nothing about the one before it or how far through the guides the reader is. Someone who wants to go back a guide has to leave the page and find it in the list.

The page data should also offer the previous guide in the same way as the next one, a short text with the guide's place among all guides, and a spoken label for each of the two links that includes the reading time. Existing page values stay as they are.

The map that page() returns describes one guide completely, but it describes the guide's surroundings in one direction only. It calls guide->next() and turns the result into nextId and nextTitle, which are both empty strings when no guide follows. Nothing in the map says which guide comes before, and nothing says whether this is the second guide of three or the last of ten. A screen built on this map can offer a link onward and no link back.

The need is easy to see with an example. Suppose the list holds three guides titled A, B and C, and next() leads from A to B and from B to C. For B, the present lines give the id of C as nextId and "Next: C" as nextTitle. A does not appear anywhere in that result, so a reader who came from A and wants to reread it has to go back through the list. For C both next values are empty, so the page has no link to another guide at all.

The first question is how to find the previous guide. The obvious way is to take the row before this one in Guide::all(). That is only right if next() follows the order of the list, which it probably does, but the page should not depend on that guess. I prefer to search the list for the guide whose next() has the id of the current one. The way back is then derived from the same source as the way on, and the two cannot drift apart if the reading order is ever changed.

The search compares ids and not pointers. next() returns a pointer, and I expect it to point into the same list, but comparing ids gives the right answer even if it does not. A guide whose next() is null is skipped by the null test before its id is read. If two guides ever led to the same one, the first in the list would win, which is predictable enough for a case I do not expect.

The place among the guides is a different question, and here the list order is the right one, because the list is where the reader sees the guides counted out in front of them. positionText finds the row with the same id, adds one, and puts that number and the size of the list into "Guide %1 of %2". If next() turned out to follow another order than the list, the position and the links could disagree, so it is worth checking that the two orders match.

For the position I return finished text and not two bare numbers. The map already hands over finished strings such as minutesText and nextTitle, and a translator may need to reorder the two numbers, which the pattern allows. If the guide is missing from the list, the text is empty instead of claiming a place of 0. That should not happen for a guide that page() has already found, but the helper is honest about it at no cost.

The visible link texts are short, so "Previous: A" simply mirrors "Next: C". For a screen reader I want a fuller sentence, because a listener cannot glance at the list to judge how long the other guide is. The spoken labels therefore read "Previous guide: %1. About %2.", or the same with "Next guide", where the second placeholder is filled by minutesText. I use that helper because the page already gives its own reading time through it, so I expect the wording to match, for instance "4 minutes". The title and the time go in through a single arg() call, so a title that happens to contain "%2" is not altered by the second value.

With the same three guides, and assuming A takes 4 minutes and minutesText gives "4 minutes", the new lines give this for B: previousId is the id of A, previousTitle is "Previous: A", and previousAccessibleLabel is "Previous guide: A. About 4 minutes." The position reads "Guide 2 of 3". nextId and nextTitle are computed by the same expressions as before, so they still hold the id of C and "Next: C".

The ends of the series follow the convention the map already has for a missing neighbour. For A no guide has it as its next(), so the three previous values are empty strings and the position is "Guide 1 of 3". For C the next values are empty, the new spoken label included, and the previous values describe B. A screen can therefore hide either link by testing whether the id is empty, exactly as it can with nextId now.

I keep both helpers in an anonymous namespace in this source file. They need nothing from a GuideCatalogue object, and declaring them in the class would widen its interface for the sake of one caller. The one detail to watch is translation: a free function has no tr() of its own, so positionText calls GuideCatalogue::tr and its text lands in the same context as the other page strings. Since both helpers use std::find_if, I include <algorithm> directly. The opening comment describes what the page map holds, so it should mention the new content too.

The change only adds keys, so code that reads the existing ones is unaffected. A screen gains nothing until it reads the new keys, and wiring a back link into the page is separate work. The extra cost is two passes over the list for each call to page(), which is negligible for a fixed set of guides that a person reads through.

A test should walk Guide::all() and check, for every guide with a next(), that the page of that next guide names a previousId whose own nextId leads back to it. It should also check that a guide to which no other leads has empty previous values, and that a guide without a next() has an empty nextAccessibleLabel. For the position, comparing the text for the first and the last row with the size of the list is enough to catch a count that starts from 0.

@@ -1,13 +1,16 @@
 /*
  * Feeds the guides and the setup progress to the screens. GuideListModel exposes the fixed guide
  * list as rows, while GuideCatalogue turns a guide's id into one nested map holding the whole
- * page. SetupCardModel stores no progress of its own: its texts are worked out from done() on each
- * read, and changed tells readers to ask again.
+ * page, including its place in the list and the links to the guides before and after it.
+ * SetupCardModel stores no progress of its own: its texts are worked out from done() on each read,
+ * and changed tells readers to ask again.
  */
 #include "App/GuideModels.h"
 
 #include "State/HabitCheck.h"
 #include "State/Onboarding.h"
+
+#include <algorithm>
 
 GuideListModel::GuideListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,6 +50,38 @@
     return {{GuideIdRole, "guideId"},         {SymbolRole, "symbol"},
             {TitleRole, "title"},             {SummaryRole, "summary"},
             {MinutesTextRole, "minutesText"}, {AccessibleLabelRole, "accessibleLabel"}};
+}
+
+namespace {
+
+// The guide that leads to the given one, or null when none does. It is found by asking each guide
+// for its next() and not by taking the row before, so the way back follows the same order as the
+// way on.
+const Guide *previousGuide(const Guide &guide)
+{
+    const auto &guides = Guide::all();
+    const auto leadsHere = [&guide](const Guide &candidate) {
+        const Guide *next = candidate.next();
+        return next && next->id == guide.id;
+    };
+    const auto it = std::find_if(guides.begin(), guides.end(), leadsHere);
+    return it == guides.end() ? nullptr : &*it;
+}
+
+// The guide's place in the list as the reader counts it, from 1: "Guide 2 of 3". Empty for a guide
+// that isn't in the list.
+QString positionText(const Guide &guide)
+{
+    const auto &guides = Guide::all();
+    const auto isSame = [&guide](const Guide &candidate) { return candidate.id == guide.id; };
+    const auto it = std::find_if(guides.begin(), guides.end(), isSame);
+    if (it == guides.end())
+        return {};
+    const int number = int(it - guides.begin()) + 1;
+    // A free function has no tr() of its own; this keeps the text with the other page texts.
+    return GuideCatalogue::tr("Guide %1 of %2").arg(number).arg(int(guides.size()));
+}
+
 }
 
 GuideCatalogue::GuideCatalogue(QObject *parent) : QObject(parent) {}
@@ -102,18 +137,32 @@
             {QStringLiteral("note"), section.note.value_or(QString())},
         });
     }
-    // Null when no guide follows; nextId and nextTitle are then both empty.
+    // Null when no guide comes before or follows; all values of that neighbour are then empty.
+    const Guide *previous = previousGuide(*guide);
     const Guide *next = guide->next();
+    // The spoken labels add the reading time, which the short visible titles leave out. Title and
+    // time go in through one arg() call, so a "%2" inside a title stays as it is.
+    const QString previousLabel = previous
+        ? tr("Previous guide: %1. About %2.").arg(previous->title, minutesText(previous->minutes))
+        : QString();
+    const QString nextLabel = next
+        ? tr("Next guide: %1. About %2.").arg(next->title, minutesText(next->minutes))
+        : QString();
     return {
         {QStringLiteral("id"), rawValue(guide->id)},
         {QStringLiteral("symbol"), guide->symbol},
         {QStringLiteral("title"), guide->title},
         {QStringLiteral("minutesText"), minutesText(guide->minutes)},
+        {QStringLiteral("positionText"), positionText(*guide)},
         {QStringLiteral("intro"), guide->intro},
         {QStringLiteral("sections"), sections},
         {QStringLiteral("tip"), guide->tip.value_or(QString())},
+        {QStringLiteral("previousId"), previous ? rawValue(previous->id) : QString()},
+        {QStringLiteral("previousTitle"), previous ? tr("Previous: %1").arg(previous->title) : QString()},
+        {QStringLiteral("previousAccessibleLabel"), previousLabel},
         {QStringLiteral("nextId"), next ? rawValue(next->id) : QString()},
         {QStringLiteral("nextTitle"), next ? tr("Next: %1").arg(next->title) : QString()},
+        {QStringLiteral("nextAccessibleLabel"), nextLabel},
     };
 }
 
